The view state tests always read into a fresh `QVGenGuiViewState`, so nothing checks that a second read replaces or clears the values already held. They also do not cover a position or cursor with only its second attribute, what is written for a state with nothing set, or a cursor whose row alone is unknown. A game's own state derived from this one is not exercised either. Please cover these cases, including a round trip of a derived state, so that a stale zoom or a lost game value fails a test. Behaviour of the program stays as it is.

The cause of the main gap is the helper `parse`. It creates a `QVGenGuiViewState`, reads the document into it and returns it by value. Every read that goes through it therefore starts with all five optionals unset, and a `read` that only assigned the values it found, without clearing the others, would give the same results. The contract of `read` is stronger than that: values already held are replaced or cleared.

The same helper also rules out a derived state. A game with more view values may derive from `QVGenGuiViewState` and override `read` and `write`, but `parse` chooses the concrete type itself and returns the base. `writeText` has no such limit, because it takes a `const QVGenGuiViewState&` and calls the virtual `write`. So only the reading side needs to change before a derived object can make the whole round trip.

I move the document handling into `readText`, which takes a `QVGenGuiViewState&` and the text, and I let `parse` create a fresh state and call it. The existing calls to `parse` keep their form and results. A template `parse<T>` would handle the derived type, but it would still start from a fresh object and could not show that a second read clears anything. Passing the state by reference serves both needs with one function.

For the second read I start from scale 2, position (1, 2) and cursor (3, 4), then read `<gui><Scale value='3'/><Position y='5'/></gui>` into the same object. With the present helper the second text could only be parsed into a new object, which gives scale 3 and y 5 with the rest unset, whatever `read` does about old values. With `readText` the same object must end up equal to that fresh result. If x stayed at 1 or the cursor stayed at (3, 4), the comparison would fail. Comparing with `parse(later)` states the rule directly: what was held before makes no difference.

The table of texts gets two rows. `<gui><Position y='5'/><Cursor col='7'/></gui>` must give y 5 and column 7 while x and the row stay unset, because each value is optional by itself. The neighbouring row with `row='x'` already expects row 0 and no column, so the missing row is the other half of that case. The second text has `Scale`, `Position` and `Cursor` without attributes, and it must leave all five values unset. An attribute that is absent must not be confused with one that holds zero.

Writing an unset state needs a look at the XML itself. Scale and position are written as 0 when they are missing, so reading them back gives 0 rather than unset, and an equality check on the round trip would be the wrong test. I ask for each attribute with `as_float(-1)`: a written 0 gives 0, and an absent attribute gives -1 and fails. The `Cursor` element must exist and have no attributes, and I check both, because `first_attribute().empty()` would also be true if the element itself were missing.

The round trip test resets `cursorCol` and expects no row to come back. A `write` that looked only at the column before writing both attributes would pass that check. I add the opposite case, with the row reset and the column set to 4, and expect no column to come back. Together the two checks pin down that both halves of the cursor must be known.

For the derived case I define a small `GameViewState` in the test with one integer, `frozen`, stored in a `Pane` element. Its overrides call the base versions and then handle their own element. Reading a text with `frozen='6'` between the generic elements must give 6, and after writing through the base reference and reading again, both `frozen` and the generic values must match. `EXPECT_EQ(s, back)` uses the inherited comparison, which does not know about `frozen`, so that value needs its own check. The numbers are 2, -8, 0.5 and small integers, which a float holds exactly, so this test does not depend on how many digits are written.

The opening comment describes damaged files and the round trip, so I extend it with the unset values and the game's own values. I leave the number formatting checks alone, since they are a separate concern. Nothing outside the tests has to change, because the new expectations follow from what `QVGenGuiViewState` already promises.

@@ -1,6 +1,7 @@
 // The view values of "gui.xml" read and written without a board layer: what
 // a hand-edited or damaged file gives, and that writing the values back and
-// reading them again gives the same values.
+// reading them again gives the same values. Also what is written for values
+// that are unset, and that a game's own values are kept beside these.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -10,11 +11,15 @@
 
 namespace {
 
-QVGenGuiViewState parse(const char* text) {
+void readText(QVGenGuiViewState& state, const char* text) {
     pugi::xml_document doc;
     doc.load_string(text);
+    state.read(doc.document_element());
+}
+
+QVGenGuiViewState parse(const char* text) {
     QVGenGuiViewState state;
-    state.read(doc.document_element());
+    readText(state, text);
     return state;
 }
 
@@ -38,6 +43,8 @@
         {"a whole file", "<gui><Scale value='1.5'/><Position x='-100' y='200.25'/><Cursor row='3' col='4'/></gui>",
          1.5f, -100.f, 200.25f, 3, 4},
         {"an empty element", "<gui/>", none, none, none, noInt, noInt},
+        {"no attributes", "<gui><Scale/><Position/><Cursor/></gui>", none, none, none, noInt, noInt},
+        {"only the second halves", "<gui><Position y='5'/><Cursor col='7'/></gui>", none, none, 5.f, noInt, 7},
         {"no numbers", "<gui><Scale value='nan'/><Position x='inf' y='1e39'/><Cursor row='x'/></gui>", none, none,
          none, 0, noInt},
         {"integers beyond 32 bits saturate", "<gui><Cursor row='99999999999' col='-99999999999'/></gui>", none, none,
@@ -75,6 +82,51 @@
     // Without a whole cursor no cursor cell is written.
     s.cursorCol.reset();
     EXPECT_EQ(std::nullopt, parse(writeText(s).c_str()).cursorRow);
+    s.cursorRow.reset();
+    s.cursorCol = 4;
+    EXPECT_EQ(std::nullopt, parse(writeText(s).c_str()).cursorCol);
+}
+
+TEST(GuiViewState, ReadingAgainReplacesOrClearsHeldValues) {
+    const char* later = "<gui><Scale value='3'/><Position y='5'/></gui>";
+    QVGenGuiViewState s = parse("<gui><Scale value='2'/><Position x='1' y='2'/><Cursor row='3' col='4'/></gui>");
+    readText(s, later);
+    EXPECT_EQ(parse(later), s);
+}
+
+TEST(GuiViewState, UnsetValuesAreWrittenAsZeroAndNoCursorCell) {
+    pugi::xml_document doc;
+    pugi::xml_node node = doc.append_child("gui");
+    QVGenGuiViewState().write(node);
+    // An attribute that is absent would give the -1.
+    EXPECT_EQ(0.f, node.child("Scale").attribute("value").as_float(-1));
+    EXPECT_EQ(0.f, node.child("Position").attribute("x").as_float(-1));
+    EXPECT_EQ(0.f, node.child("Position").attribute("y").as_float(-1));
+    EXPECT_FALSE(node.child("Cursor").empty());
+    EXPECT_TRUE(node.child("Cursor").first_attribute().empty());
+}
+
+// A game's view state with one value of its own beside the generic ones.
+struct GameViewState : QVGenGuiViewState {
+    int frozen = 0;
+    void read(pugi::xml_node node) override {
+        QVGenGuiViewState::read(node);
+        frozen = node.child("Pane").attribute("frozen").as_int();
+    }
+    void write(pugi::xml_node node) const override {
+        QVGenGuiViewState::write(node);
+        node.append_child("Pane").append_attribute("frozen") = frozen;
+    }
+};
+
+TEST(GuiViewState, AGamesOwnValuesAreKeptBesideTheGenericOnes) {
+    GameViewState s;
+    readText(s, "<gui><Scale value='2'/><Pane frozen='6'/><Position x='-8' y='0.5'/><Cursor row='1' col='2'/></gui>");
+    EXPECT_EQ(6, s.frozen);
+    GameViewState back;
+    readText(back, writeText(s).c_str());
+    EXPECT_EQ(s.frozen, back.frozen);
+    EXPECT_EQ(s, back);  // compares the generic values only
 }
 
 }  // namespace
